After a login, the trash clean-up sends the first request of every stored record that fits the box in one go. With many interrupted uploads, the box gets a burst of deletes and renames just as the user starts to work with it.

The clean-up should work on at most four records at a time and take up the next one when one finishes, whether it succeeded or not. A record whose turn comes after the user has switched to another box must stay stored for a later login. A record that another run has already cleaned up meanwhile should be skipped.

The loop in `handleTransmitTrash` reads all the stored `VBTrashTransmitTask` records, skips those of another box, and starts a request for each remaining one of the two known types without waiting for any reply. The number of simultaneous requests therefore equals the number of matching records, and nothing in the loop bounds it. The function runs after a successful login, which is also when the rest of the client probably begins to load its lists from the same box.

I want a fixed limit on the number of chains under way, where a chain is everything done for one record: a single rename, or a delete followed by a rename. The limit has to count chains and not requests. The rename that follows a delete should start at once, because between those two requests the partial file is gone and the set-aside copy is not yet back under its own name. If that rename had to queue behind other records, this state would last longer than it needs to.

The simplest way to get this is to let each chain start its successor. A run keeps its records, the box it began with and the index of the next record. `startNextChain` moves that index forward until it finds a record to work on, starts its chain and returns. `handleTransmitTrash` calls it four times, and every end of a chain calls it once more. No counter of running chains is needed, since each end is replaced by at most one start.

This only works if every way out of a chain reaches `startNextChain`. There are four: the rename was answered, the rename failed in transport, the delete was refused with a code other than 0 or "no such path", and the delete failed in transport. A delete that counts as done is not an end, because it goes on into `renameBack`, which then has the ends of its own. `VBHttpRequest` promises exactly one of the two callbacks, on the main queue and never inside the call. So a chain neither ends twice nor recurses while it is being started.

I keep this state in a shared object per run rather than in a static variable. The callbacks hold the object, so it disappears with the last chain, and no position is carried over into a later run. The price is that two overlapping runs can have up to eight chains between them. I accept that, because a process-wide count would stay too high for good if a request were ever dropped without a callback. The index is used without a lock, which is fine as long as `handleTransmitTrash` is called on the main thread. The application shell's handler probably does so, but that still has to be checked.

Waiting brings a hazard that the present loop does not have. Today every first request is started in the same call that reads the serial number. Once records wait, the user may log in to another box before their turn, and `VBHttpRequest` addresses a request to the box that is current when it is sent. For that reason `startNextChain` compares the current serial number with the one the run began with, and starts nothing when they differ. The remaining records are untouched in the database and wait for a later login.

The existing comparison with `record.deviceSerialNum` would not be enough for this. A record with an empty serial number passes that comparison on any box, and the comparison itself uses the serial number stored with the run. Checking the run's box against the live one covers both kinds of record in one place.

The second consequence of waiting is that a record can be finished by another run before its turn, for instance after a second login to the same box. Its copy in the run's list would then still lead to a delete and a rename on a path that the user may be uploading to again. So I ask `db->exists(record)` when the turn comes and pass over a record that has gone. `removeRecord` already uses the same call on the same kind of record.

Take ten type 2 records that all fit the box. Under the present lines, ten rename requests are started before `handleTransmitTrash` returns. Under the new lines four are started, and the fifth follows when any of those four is answered or fails. With three such records, three requests start immediately and the fourth call of `startNextChain` finds nothing left, so a short list behaves as it does now.

Now take six type 3 records with an empty serial number, stored while box "A1" is current, and a switch to "B2" while the first four chains run. Today all six deletes are started while "A1" is current. With the limit but without the box check, the fifth delete would go to "B2", probably be answered with "no such path", and the rename after it would remove the record whatever its reply. With the check, records five and six start nothing and remain stored.

A test should hold back the replies for more than four records, count four requests, release one reply and see the fifth request arrive. It should repeat this for a refused delete and for a transport failure, since a forgotten call on one of those paths would silently stall the run. Another case should change the serial number while records wait and find them still stored. An unreachable box now takes several rounds of time-outs instead of one, which I find acceptable because nothing waits for the run to end.

@@ -1,10 +1,15 @@
 /*
- * Works through the stored VBTrashTransmitTask records that fit the current box and starts a chain
- * of requests for each. A rename-back record needs one rename; a delete record needs its partial
+ * Works through the stored VBTrashTransmitTask records that fit the current box and runs a chain
+ * of requests for each, a few chains at a time; the other records wait for a chain to end.
+ * A rename-back record needs one rename; a delete record needs its partial
  * file deleted first, and the reply to that starts the rename. The stored record is removed last,
  * on the reply to the rename, so a chain that breaks off can start again from it.
  */
 #include "transfer/VBTransmitTrash.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "session/VBFileParams.h"
@@ -16,6 +21,19 @@
 
 namespace vbtransfer {
 namespace {
+
+// How many chains of one run may be under way at once.
+constexpr size_t kMaxRunningChains = 4;
+
+// One run of the clean-up, used on the main thread and held by the callbacks of its chains.
+struct CleanUpRun {
+    std::string box;  // the current box when the run began
+    std::vector<VBTrashTransmitTask> records;
+    size_t next = 0;  // the first record whose turn has not come
+};
+
+// Starts the chain of the next record of `run` that needs one; every chain calls it at its end.
+void startNextChain(const std::shared_ptr<CleanUpRun>& run);
 
 void removeRecord(const VBTrashTransmitTask& record) {
     auto db = defaultDatabase();
@@ -34,8 +52,9 @@
     }
 }
 
-// Renames "<originPath>_temp" back to originPath; `done` learns whether the record may go.
-void renameBack(const VBTrashTransmitTask& record, bool anyReplyRemoves) {
+// Renames "<originPath>_temp" back to originPath: the last request of a chain of `run`.
+void renameBack(const std::shared_ptr<CleanUpRun>& run, const VBTrashTransmitTask& record,
+                bool anyReplyRemoves) {
     VBRenameParam p;
     p.action = "rename";
     p.urlVersion = "1.0";
@@ -44,7 +63,7 @@
     const std::string oldName = *p.oldName;
     VBHttpRequest::renameFileWithParam(
         p,
-        [record, anyReplyRemoves, oldName](std::shared_ptr<VBRenameResult> r) {
+        [run, record, anyReplyRemoves, oldName](std::shared_ptr<VBRenameResult> r) {
             // A missing reply or code reads as -1. That keeps the record when anyReplyRemoves is
             // false; when it is true, the record goes whatever the reply says.
             const int64_t code = r ? r->codeValue(-1) : -1;
@@ -54,26 +73,33 @@
             } else {
                 plat::log("更名失败-----" + oldName);
             }
+            startNextChain(run);
         },
-        [oldName](const plat::Error&) { plat::log("更名失败-----" + oldName); });
+        [run, oldName](const plat::Error&) {
+            plat::log("更名失败-----" + oldName);
+            startNextChain(run);
+        });
 }
 
-}  // namespace
-
-void handleTransmitTrash() {
+void startNextChain(const std::shared_ptr<CleanUpRun>& run) {
+    if (VBM5DeviceEntity::sharedEntity().deviceSerialNum() != run->box) {
+        return;  // the requests would go to another box: the rest waits for a later login
+    }
     auto db = defaultDatabase();
     if (!db) {
         return;
     }
-    const auto records = db->objects<VBTrashTransmitTask>().all();
-    const std::string box = VBM5DeviceEntity::sharedEntity().deviceSerialNum();
-    for (const auto& record : records) {
-        if (!record.deviceSerialNum.empty() && record.deviceSerialNum != box) {
+    while (run->next < run->records.size()) {
+        const VBTrashTransmitTask& record = run->records[run->next++];
+        if (!db->exists(record)) {
+            continue;  // cleaned up by an overlapping run while it waited
+        }
+        if (!record.deviceSerialNum.empty() && record.deviceSerialNum != run->box) {
             continue;  // left on another box: it waits for a login to that one
         }
         if (record.type == VBTrashTransmitTypeRenameBack) {
-            renameBack(record, false);
-            continue;
+            renameBack(run, record, false);
+            return;
         }
         if (record.type != VBTrashTransmitTypeDeleteTemp) {
             continue;
@@ -84,18 +110,38 @@
         d.path = partialPath(record.originPath, record.tempSuffix);
         VBHttpRequest::deleteFileOrFolderWithParam(
             d,
-            [record](std::shared_ptr<VBRequestResult> r) {
+            [run, record](std::shared_ptr<VBRequestResult> r) {
                 const int64_t code = r ? r->codeValue(-1) : -1;
                 if (code != 0 && !isNoSuchPath(code)) {
                     plat::log("删除失败");
+                    startNextChain(run);
                     return;
                 }
                 plat::log("删除成功");
                 // If this rename gets no reply, the record still says "delete": the next run
                 // deletes again, takes "no such path" as deleted and comes back here.
-                renameBack(record, true);
+                renameBack(run, record, true);
             },
-            [](const plat::Error&) { plat::log("删除错误"); });
+            [run](const plat::Error&) {
+                plat::log("删除错误");
+                startNextChain(run);
+            });
+        return;
+    }
+}
+
+}  // namespace
+
+void handleTransmitTrash() {
+    auto db = defaultDatabase();
+    if (!db) {
+        return;
+    }
+    auto run = std::make_shared<CleanUpRun>();
+    run->box = VBM5DeviceEntity::sharedEntity().deviceSerialNum();
+    run->records = db->objects<VBTrashTransmitTask>().all();
+    for (size_t i = 0; i < kMaxRunningChains; ++i) {
+        startNextChain(run);
     }
 }
 
